The label and filter-coefficient tests repeat their setup. Both tests of IsSameLabel build two labels by hand and then modify them in separate statements, and the NaN test writes the same assignment twice, once per label. The long qualified TestLabel name is spelled out or imported again in several places. The coefficient test derives the order from the vector size in two separate calls. Please remove this repetition so that what each check varies is plain to see and a later case is easy to add. Every check must stay, with the same inputs and expected results.

The repetition here is in the setup, not in the checks. TwoEntries gives a fresh label and nothing more, so whoever wants a modified label has to store it in a variable, modify it and then compare. The table loop does this with a, b and c.change(b), and the NaN test does it with its own a and b. In the NaN test the assignment of std::nan("") to begin is written once for a and once for b, and the check only means something if those two lines stay identical.

The simplest cure is to let TwoEntries take the change itself. It builds the two entries, applies the change to the label and returns it. The default is a lambda that does nothing, so TwoEntries() still gives the plain label. The table loop then becomes a single comparison of TwoEntries() with TwoEntries(c.change), and the NaN test passes one lambda to both calls, so the two labels cannot drift apart.

The parameter type is the function pointer that the table already uses, void (*)(TestLabel&), and I give it the name LabelChange so that the table column and the parameter share it. std::function would also work, but it needs another header and buys nothing, because no change captures anything. A null default with a check inside TwoEntries would be possible too, but an empty lambda avoids the branch. The comment about captureless lambdas converting to a function pointer belongs next to LabelChange now, and I reword it to speak of tests instead of rows.

The name TestLabel needs one using-declaration in the unnamed namespace, ahead of TwoEntries. It serves the helper and both tests, so the local declarations in the tests can go. I keep the full nwsinger2::testing qualification in that declaration: the file has a using-directive for nwsinger2, and GoogleTest has its own global testing namespace, so a shorter testing::TestLabel would be risky.

In the coefficient test, the separate-output call and the in-place call both compute size() - 1 for the order, but only the first has the comment that explains it. A small local lambda, convert, takes the input vector, alpha and the output vector, and holds that subtraction together with its explanation. It has to take both vectors by reference. If it took the input by value or returned a new vector, the in-place call would no longer hand the same array to ConvertMcepToMlsaCoefficients as input and output, and the check would lose its point while still passing.

Take the row {1, 2, 4} with alpha 0.5. Today both calls pass order 2, and the expected coefficients are 1, 0 and 4. With convert, the first call passes c.c and b, again with order 2, and the second passes inPlace as both arguments, so c.data() and b.data() inside the lambda are the same address. The element comparison against c.b and the comparison of inPlace with b are unaffected.

For the labels, take the row that calls l.Add({"a"}, 1, 2) and expects false. Today b gets the third entry after TwoEntries returns; now the entry is added inside TwoEntries just before the return. Either way IsSameLabel receives a label with two entries first and one with three second. In the NaN test both arguments still have NaN as the begin of entry 0, and the expected result is still false. IsSameLabel takes its arguments by const reference, so passing temporaries is fine, as the check with two empty TestLabel() objects already does.

No new test is needed, since the existing checks pin the behaviour: c.same still decides each table row and c.what still labels a failure. The one visible difference is the expression text that GoogleTest prints when a label comparison fails, which names the TwoEntries calls instead of a and b. I find that more useful, because it says where the labels come from.

@@ -31,16 +31,19 @@
         {{20, 1}, 0.0, {20, 1}, "alpha 0 copies unchanged"},
         {{1, 2, 4}, 0.5, {1 - 0.5 * (2 - 0.5 * 4), 2 - 0.5 * 4, 4}, "the recursion runs from the top"},
     };
+    // The second argument is the order, the highest index, and so one less than the number of
+    // coefficients.
+    const auto convert = [](const std::vector<double>& c, double alpha, std::vector<double>& b) {
+        ConvertMcepToMlsaCoefficients(c.data(), c.size() - 1, alpha, b.data());
+    };
     for (const Case& c : cases) {
         std::vector<double> b(c.c.size());
-        // The second argument is the order, the highest index, and so one less than the number of
-        // coefficients.
-        ConvertMcepToMlsaCoefficients(c.c.data(), c.c.size() - 1, c.alpha, b.data());
+        convert(c.c, c.alpha, b);
         for (size_t m = 0; m < b.size(); ++m) EXPECT_DOUBLE_EQ(b[m], c.b[m]) << c.what << " m " << m;
         std::vector<double> inPlace = c.c;
         // Input and output may be the same array, because going down from the top reads each c[m]
         // before it is overwritten.
-        ConvertMcepToMlsaCoefficients(inPlace.data(), inPlace.size() - 1, c.alpha, inPlace.data());
+        convert(inPlace, c.alpha, inPlace);
         EXPECT_EQ(inPlace, b) << c.what << " in place";
     }
 }
@@ -71,20 +74,24 @@
 
 namespace {
 
-nwsinger2::testing::TestLabel TwoEntries() {
-    nwsinger2::testing::TestLabel label;
+using nwsinger2::testing::TestLabel;
+
+// A lambda without captures converts to this plain function pointer, so each test can pass its own
+// change.
+using LabelChange = void (*)(TestLabel&);
+
+TestLabel TwoEntries(LabelChange change = [](TestLabel&) {}) {
+    TestLabel label;
     label.Add({"xx", "sil", "a"}, 0.0, -1.0, 1).Add({"sil", "a", "xx"}, -1.0, 0.5, 1);
+    change(label);
     return label;
 }
 
 }  // namespace
 
 TEST(IsSameLabel, ComparesFlagsTimesAndContextsEntryByEntry) {
-    using nwsinger2::testing::TestLabel;
     const struct {
-        // A lambda without captures converts to this plain function pointer, so each row can carry
-        // its own change.
-        void (*change)(TestLabel&);
+        LabelChange change;
         bool same;
         const char* what;
     } cases[] = {
@@ -98,22 +105,14 @@
         {[](TestLabel& l) { l.At(0).auxiliary = 1; }, false, "auxiliary time"},
         {[](TestLabel& l) { l.Add({"a"}, 1, 2); }, false, "one entry more"},
     };
-    for (const auto& c : cases) {
-        const TestLabel a = TwoEntries();
-        TestLabel b = TwoEntries();
-        c.change(b);
-        EXPECT_EQ(IsSameLabel(a, b), c.same) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSameLabel(TwoEntries(), TwoEntries(c.change)), c.same) << c.what;
 }
 
 // NaN is unequal even to itself, so two labels built alike still differ once a time is NaN. A
 // comparison of raw bytes would wrongly call them the same.
 TEST(IsSameLabel, EmptyLabelsAreTheSameAndNaNTimesNever) {
-    using nwsinger2::testing::TestLabel;
     EXPECT_TRUE(IsSameLabel(TestLabel(), TestLabel()));
-    TestLabel a = TwoEntries();
-    TestLabel b = TwoEntries();
-    a.At(0).begin = std::nan("");
-    b.At(0).begin = std::nan("");
-    EXPECT_FALSE(IsSameLabel(a, b));
+    const auto nanBegin = [](TestLabel& l) { l.At(0).begin = std::nan(""); };
+    EXPECT_FALSE(IsSameLabel(TwoEntries(nanBegin), TwoEntries(nanBegin)));
 }
